The pseudo-mode replay test in the spatial sound tests bends a voice's state to the mixer's edges, but several of those edges are set up for one ear, so the same mistake in the other ear could pass. Each run is also mixed in a single call, so the test does not show that where a run is cut leaves the result unchanged. When a comparison fails, the message does not say which frame, ear or field is wrong, and the test carries on with the remaining voices. Cover both ears and differently cut runs, and make the first failure say where it is and end the test.

The replay test copies a voice's state into a PseudoRun, lets the frame-by-frame reference and MixProcSpatializationPSEUDO start from that same state, and requires equal output and equal end state. That is a strong check, but it is only as good as the states it starts from and the way the mixer is called. Both are narrower than they look.

The bends are lopsided. "poles past 1" changes SpatializationLowPassLeftCurrentCoef and leaves the right coefficient as it was. The delay bend with (m + 3) << 16 changes only the left delay. "ramps across whole blocks" steps the left gain, the right pole and the left delay, so the right gain, the left pole and the right delay never get that long ramp from the bend. They may ramp in ordinary runs, but not necessarily at these magnitudes.

This matters because the two ears have separate fields throughout, as the pairs in PseudoRun show, and the mixer probably has separate code or separate range checks for them. A typing mistake that tests the left coefficient twice and never the right one is the classic error here, and a left-only bend is blind to it.

The second gap is the call itself. For each bent state the test makes one call of n frames. A mixer that computes something per call, such as a bound on a ramp or a position in the delay line, has to give the same samples when the same n frames arrive in several calls. The reference steps every ramp after each frame, so its result cannot depend on cuts, and the mixer's must not either.

For the ears I could write a mirrored lambda for each lopsided bend, but that lengthens the table and leaves the next author to remember the mirror. Exchanging the ears of the whole bent state is better. I bend the voice as today, copy it into a PseudoRun, swap each pair and the two delay lines, and restore it. Position and Increment are common to both ears and stay put. Every bend, present or future, then runs on both sides without its own mirrored version.

Take "poles past 1" as an example. The left coefficient becomes (1 << 30) + (1 << 16), which is 1073807360, and dividing it by 65536 gives a pole of 16385 in the 14-bit scale. Today only the left ear ever gets this value from the bend. With the exchange, a second replay gives 1073807360 to the right ear, while the left ear takes over whatever coefficient, history and delay line the right ear had.

For the cuts I reuse the reference that was already computed for the state, so the extra cost is only another pass through the mixer. The calls have 1, 3, 7, 15 and so on frames, each length twice the previous one plus one, until the run is used up. A run of 10 frames goes in as 1, 3 and 6. A run of 3000 frames uses the lengths up to 1023, which add up to 2036, and then a last call of 964. The odd lengths are there to catch any loop that works in groups and mishandles the remainder.

The buffers keep their starting value of 7. The mixer therefore still has to add onto what is there and leave the frames past the run alone. In the cut case each call writes at twice the number of frames already done, because the bus is interleaved stereo. A run of one frame produces the same single call both times, which is harmless.

Failures need work as well, because there are now more variants to tell apart. Today a wrong bus compares two 6000-element vectors, and the printed beginning may not contain the wrong frame at all. A wrong end state only reports that an equality was false, with the bend, block and voice. I want the first differing frame with its ear and both values, and for the state the name of each differing field, plus the first differing slot of each delay line.

The pass criterion stays exact equality. The defaulted operator== still decides whether the state matches, and the whole vectors are still compared. The descriptions are only streamed into the failure message, so a field forgotten in the description would weaken the text but never the check.

There is also a control-flow problem. The ASSERT macros inside CompareNextRun return from the lambda only. The loops over the voices then go on, and the failed voice has not been given back its unbent state, so FillBuffer mixes it from a bent state. I check HasFatalFailure after each comparison, both inside the lambda and in the loops, so the first failure ends the test with the one message that matters.

The closing expectations should show that the wider coverage is real. I keep the steady and total counts and add counts of frames with a gain, pole or delay step for each ear, and I require each of them to be above zero. The ramp bend and its exchanged replay should provide all six. The steady share does not change, since an exchanged run has the same steps on opposite sides and so is steady exactly when its counterpart is. Both totals simply double, and the existing comparisons with total keep their meaning.

The helpers deserve a small test of their own, since their text appears only when something breaks. It should pin that exchanging the ears moves the delay and the delay line across, that exchanging twice gives back the same state, that equal runs describe no difference, and that a change to the right coefficient is reported as exactly that. For the bus, {1, 2, 3, 4} against {1, 2, 3, 5} should name frame 1, right, with 4 where 5 is expected.

The price is running time. The reference runs twice as often, and the mixer is called for a second replay and for the pieces of both. I accept that, because the reference work grows only by a factor of two and the number of blocks stays as it is. The mixer itself is not touched, and since the reference defines its result for any state and any count, the new replays should hold with the present code.

@@ -6,13 +6,17 @@
  * presets replace the HRTF data with responses whose taps and delays reveal which responses a
  * lookup blended and with what weights. A frame-by-frame reference copies a pseudo-mode voice's
  * state, replays a run on it and must match the real mixer bit for bit, output and end state
- * alike.
+ * alike, with the ears as they stand or exchanged and with the run mixed in one call or several.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "sound/ZNT1Sound.h"
 #include "support/SoundTestSupport.h"
@@ -456,6 +460,43 @@
 
   // Compares every field, delay lines included, so equality means the mixer left the same state.
   bool operator==(const PseudoRun&) const = default;
+
+  // Gives each ear the other's gain, filters, delay and delay line; Position and Increment are
+  // common to both.
+  void ExchangeEars() {
+    for (int64_t* pair : {Gain, GainStep}) std::swap(pair[0], pair[1]);
+    for (int32_t* pair : {Coef, CoefStep, Delay, DelayStep, H0, H1, Index}) std::swap(pair[0], pair[1]);
+    Line[0].swap(Line[1]);
+  }
+
+  // One line of text for each field that differs from Expected, and for the first differing slot
+  // of each delay line; empty when the runs are equal.
+  std::string Difference(const PseudoRun& Expected) const {
+    std::ostringstream text;
+    const auto Compare = [&text](const std::string& What, int64_t Actual, int64_t Wanted) {
+      if (Actual != Wanted) text << "\n  " << What << " is " << Actual << ", expected " << Wanted;
+    };
+    Compare("Position", Position, Expected.Position);
+    Compare("Increment", Increment, Expected.Increment);
+    for (int32_t c = 0; c < 2; ++c) {
+      const std::string ear = c == 0 ? "left " : "right ";
+      Compare(ear + "Gain", Gain[c], Expected.Gain[c]);
+      Compare(ear + "GainStep", GainStep[c], Expected.GainStep[c]);
+      Compare(ear + "Coef", Coef[c], Expected.Coef[c]);
+      Compare(ear + "CoefStep", CoefStep[c], Expected.CoefStep[c]);
+      Compare(ear + "Delay", Delay[c], Expected.Delay[c]);
+      Compare(ear + "DelayStep", DelayStep[c], Expected.DelayStep[c]);
+      Compare(ear + "H0", H0[c], Expected.H0[c]);
+      Compare(ear + "H1", H1[c], Expected.H1[c]);
+      Compare(ear + "Index", Index[c], Expected.Index[c]);
+      const std::vector<int32_t>&a = Line[c], &e = Expected.Line[c];
+      Compare(ear + "Line size", static_cast<int64_t>(a.size()), static_cast<int64_t>(e.size()));
+      const auto slot = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+      if (slot.first != a.end() && slot.second != e.end())
+        Compare(ear + "Line[" + std::to_string(slot.first - a.begin()) + "]", *slot.first, *slot.second);
+    }
+    return text.str();
+  }
 
   // The run frame by frame: both ears' gain, two low-pass stages and fractional delay, every
   // ramp stepped after each frame.
@@ -498,12 +539,46 @@
   }
 };
 
+// The first frame and ear at which two interleaved stereo buses of one size differ, with both
+// values; empty when they are equal.
+std::string BusDifference(const std::vector<int32_t>& Actual, const std::vector<int32_t>& Expected) {
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    if (Actual[i] == Expected[i]) continue;
+    std::ostringstream text;
+    text << "\n  frame " << i / 2 << (i % 2 == 0 ? ", left: " : ", right: ") << Actual[i] << ", expected " << Expected[i];
+    return text.str();
+  }
+  return "";
+}
+
 }  // namespace
+
+TEST_F(Spatial, PseudoRunHelpersNameAndExchangeTheEars) {
+  System->SpatializationMode = SPATIALIZATION_PSEUDO;
+  // A source on the right, so the ears' states differ.
+  TZNT1SoundSampleVoice* v = PlayAt(Load(std::vector<int16_t>(8192, 16000), 2), 0, -100, 0);
+  Mix(v);
+  const PseudoRun run(*v);
+  PseudoRun other = run;
+  other.ExchangeEars();
+  EXPECT_EQ(other.Delay[1], run.Delay[0]);
+  EXPECT_EQ(other.Line[0], run.Line[1]);
+  EXPECT_FALSE(other == run);
+  // Exchanged twice, everything is back in place.
+  other.ExchangeEars();
+  EXPECT_TRUE(other == run);
+  EXPECT_EQ(other.Difference(run), "");
+  other.Coef[1] += 1;
+  EXPECT_EQ(other.Difference(run), "\n  right Coef is " + std::to_string(run.Coef[1] + 1) + ", expected " +
+                                       std::to_string(run.Coef[1]));
+  EXPECT_EQ(BusDifference({1, 2, 3, 4}, {1, 2, 3, 5}), "\n  frame 1, right: 4, expected 5");
+}
 
 TEST_F(Spatial, PseudoRunsMatchTheFrameByFrameMix) {
   // 64 looping full-scale noise voices at assorted rates circle a walking, turning listener.
   // After every block each voice's next run is mixed by the mixer and frame by frame from the
-  // same state, as it stands and bent to the edges of the 32-bit fast path and beyond them.
+  // same state, as it stands and bent to the edges of the 32-bit fast path and beyond them. Each
+  // such state is also run with the ears exchanged, and each run is also cut into several calls.
   System->SpatializationMode = SPATIALIZATION_PSEUDO;
   // A fixed seed makes the noise, and so any mismatch, reproducible.
   std::mt19937 rng(18);
@@ -542,6 +617,7 @@
          v.SpatializationLowPassLeftCurrentCoef = v.SpatializationLowPassRightCurrentCoef = 1 << 30;
        }},
       {"poles past 1",
+       // Bends of one ear reach the other in the replay with the ears exchanged.
        [](TZNT1SoundSampleVoice& v, int32_t) { v.SpatializationLowPassLeftCurrentCoef = (1 << 30) + (1 << 16); }},
       {"full and inverted gains",
        [](TZNT1SoundSampleVoice& v, int32_t) {
@@ -564,7 +640,8 @@
        [](TZNT1SoundSampleVoice& v, int32_t m) { v.SpatializationDelayLeftCurrent = (m + 3) << 16; }},
       {"ramps across whole blocks",
        [](TZNT1SoundSampleVoice& v, int32_t) {
-         // Steps sized for 4000 frames leave every ramp mid-way at the end of a 3000-frame run.
+         // Steps sized for 4000 frames leave every ramp mid-way at the end of a 3000-frame run. The
+         // right gain, left pole and right delay get theirs when the ears are exchanged.
          v.VolumeLeftIncrement = -v.VolumeLeftCurrent / 4000;
          v.SpatializationLowPassRightIncrementCoef = ((1 << 30) - v.SpatializationLowPassRightCurrentCoef) / 4000;
          v.SpatializationDelayLeftIncrement = ((20 << 16) - v.SpatializationDelayLeftCurrent) / 4000;
@@ -579,6 +656,44 @@
   // Room for 3000 stereo frames.
   std::vector<int32_t> expected(6000), actual(6000);
   int64_t steady = 0, total = 0;
+  // Frames of the runs that had a step on the ramp, for each ear (0 left, 1 right).
+  int64_t gainRamped[2] = {}, coefRamped[2] = {}, delayRamped[2] = {};
+  // Mixes n frames from the state v holds, in one call and then in calls of 1, 3, 7, 15 ... frames,
+  // and compares both with one frame-by-frame replay.
+  auto CompareRun = [&](TZNT1SoundSampleVoice& v, int32_t n, const std::string& What) {
+    const PseudoRun start(v);
+    PseudoRun reference = start;
+    // Both buffers start at 7 rather than 0, so the mixer must add onto the bus and leave frames
+    // past the run untouched.
+    std::fill(expected.begin(), expected.end(), 7);
+    reference.Mix(v.Sample->Data, mask, expected.data(), n);
+    bool ramps = false;
+    for (int32_t c = 0; c < 2; ++c) {
+      const bool gain = reference.GainStep[c] != 0, coef = reference.CoefStep[c] != 0, delay = reference.DelayStep[c] != 0;
+      if (gain) gainRamped[c] += n;
+      if (coef) coefRamped[c] += n;
+      if (delay) delayRamped[c] += n;
+      ramps = ramps || gain || coef || delay;
+    }
+    // A run with no step on any ramp counts as steady.
+    if (!ramps) steady += n;
+    total += n;
+    for (const bool cut : {false, true}) {
+      const char* calls = cut ? ", in several calls" : ", in one call";
+      start.Restore(v);
+      std::fill(actual.begin(), actual.end(), 7);
+      int32_t piece = cut ? 1 : n;
+      for (int32_t done = 0; done < n;) {
+        const int32_t count = std::min(piece, n - done);
+        v.MixProcSpatializationPSEUDO(actual.data() + done * 2, count);
+        done += count;
+        piece = piece * 2 + 1;
+      }
+      ASSERT_TRUE(actual == expected) << What << calls << BusDifference(actual, expected);
+      const PseudoRun end(v);
+      ASSERT_TRUE(end == reference) << What << calls << end.Difference(reference);
+    }
+  };
   auto CompareNextRun = [&](TZNT1SoundSampleVoice& v, int32_t block) {
     if (!v.Active) return;
     // The next run as the mixer would cut it, had it blocks of 3,000 frames.
@@ -590,24 +705,19 @@
     n = v.GetSampleLength(v.SpatializationRunLimit(n));
     if (n == 0) return;
     const PseudoRun before(v);
-    for (const auto& bend : bends) {
-      before.Restore(v);
-      bend.Bend(v, mask);
-      PseudoRun reference(v);
-      // Both buffers start at 7 rather than 0, so the mixer must add onto the bus and leave frames
-      // past the run untouched.
-      std::fill(expected.begin(), expected.end(), 7);
-      std::fill(actual.begin(), actual.end(), 7);
-      reference.Mix(v.Sample->Data, mask, expected.data(), n);
-      // A run with no step on any ramp counts as steady.
-      if (reference.GainStep[0] == 0 && reference.GainStep[1] == 0 && reference.CoefStep[0] == 0 &&
-          reference.CoefStep[1] == 0 && reference.DelayStep[0] == 0 && reference.DelayStep[1] == 0)
-        steady += n;
-      total += n;
-      v.MixProcSpatializationPSEUDO(actual.data(), n);
-      ASSERT_EQ(actual, expected) << bend.What << ", block " << block << ", voice " << v.Index;
-      ASSERT_TRUE(PseudoRun(v) == reference) << bend.What << ", block " << block << ", voice " << v.Index;
-    }
+    for (const auto& bend : bends)
+      for (const bool exchanged : {false, true}) {
+        before.Restore(v);
+        bend.Bend(v, mask);
+        if (exchanged) {
+          PseudoRun swapped(v);
+          swapped.ExchangeEars();
+          swapped.Restore(v);
+        }
+        CompareRun(v, n, std::string(bend.What) + (exchanged ? ", ears exchanged" : "") + ", block " +
+                             std::to_string(block) + ", voice " + std::to_string(v.Index));
+        if (HasFatalFailure()) return;
+      }
     // The voice gets its unbent state back so the real block mixes unaffected.
     before.Restore(v);
   };
@@ -639,12 +749,24 @@
       v->UpdateSpatializationDelayRamping();
       v->UpdateSpatializationLowPassRamping();
       CompareNextRun(*v, block);
+      // A failed voice keeps its bent state, so nothing after it would be worth comparing.
+      if (HasFatalFailure()) return;
     }
     System->FillBuffer();
-    for (TZNT1SoundSampleVoice* v : voices) CompareNextRun(*v, block);
+    for (TZNT1SoundSampleVoice* v : voices) {
+      CompareNextRun(*v, block);
+      if (HasFatalFailure()) return;
+    }
   }
   // Both kinds of run were met, the steady ones most.
   EXPECT_GT(steady, total / 2);
   // Some runs must still carry a ramp, or the ramping path would go untested.
   EXPECT_LT(steady, total);
-}
+  // Each ear must have met each kind of ramp.
+  for (int32_t c = 0; c < 2; ++c) {
+    const char* ear = c == 0 ? "left" : "right";
+    EXPECT_GT(gainRamped[c], 0) << ear;
+    EXPECT_GT(coefRamped[c], 0) << ear;
+    EXPECT_GT(delayRamped[c], 0) << ear;
+  }
+}
